The construction office tests barely check where the builder stands. The first table has a `near` column that nothing reads, so its rows all leave the builder at the office, about 400 units from the site. The only builder at the site stands about 85 units from its entrance, so a wrong walking limit could go unnoticed. We want the builder's position to count in that table. We also want cases just inside and just outside the office's limit, on one axis and on the diagonal, plus builders already on duty, and builders at the site when there is no work to give.

The office decides between walking and building by how far the builder is from the site, and its class declares that limit as `NEAR_SITE`, which is 100. The tests around that decision are much looser than the rule. The table in the first test has a `near` column, set to false in all five rows, but the lines that prepare each case set only the office state, the project list, the wood and the duty flag. The column therefore describes a condition that the test never applies.

The result is that each row runs with the builder where the `officeTown` constructor puts him, at (-400, 0, 0). The construction world places the site's entrance at (0, 0, -50), so he is about 403 units away. The second test uses one position, 60 along both axes from the entrance, which is about 85 units. Between 85 and 403 nothing is checked, although the limit lies in that gap.

Two wrong implementations show what this lets through. If the limit became 300, the builder at 403 would still be told to walk and the builder at 85 would still build, so the present checks would pass. If the office compared each axis separately with 100 instead of using the straight-line distance, the present checks would pass as well, because 400 exceeds 100 on one axis and 60 stays below it on both.

The simplest repair would be to delete the unused column. That would make the table honest, but it would leave the position untested, and position is one of the things the choice depends on. Keeping the boolean and reading it is not much better, because it can only select between two fixed places and cannot say how close to the limit the builder is. I replace it with `from`, a `vec3` offset from the site's entrance, so that each row states the position it tests.

A small helper in `officeTown`, `standFromEntrance`, turns that offset into a world position by adding it to the position of `getEntranceNode()`, the same reference point that the second test already uses. The existing rows must keep their meaning, so they use `AT_OFFICE`, which is (-400, 0, 50). Added to the entrance at (0, 0, -50), it gives (-400, 0, 0), exactly where the constructor puts the builder. Those rows therefore ask the same question as before.

For the walking side I add three rows with the wood already on the site. One stands `NEAR_SITE + 1`, so 101 units, from the entrance along one axis. One stands 72 units away on both axes, about 101.8 in a straight line, so a per-axis comparison would wrongly treat him as near. The third repeats the 101-unit position with the builder already on duty. All three expect `GO_TO_SITE` followed by `NEXT_WORK_TASK`, the same steps as the existing far row.

For the building side I turn the second test into a table of its own. The first table checks that a plan with the wood on site has the type `PLAN_GO_TO_CONSTRUCTION`, which is wrong for a builder who is already there, so mixing both kinds of row would need another condition in the assertions. The rows of the second test put the builder on the entrance itself, at the existing 60 by 60 offset, at 99 units along one axis, and at 70 by 70, which is about 99 units on the diagonal. A last row uses the 60 by 60 offset for a builder who is already on duty.

The direction of the offsets matters. I know that the office measures from the site, but whether it uses the entrance or the site's own position, which is probably the origin here, still has to be checked. So I choose places where both readings agree. The outside offsets point away from the site: 101 units along negative z ends at z = -151, which is beyond the limit from the entrance and from the origin. The inside offset of 99 along positive z ends at z = 49, within the limit of both.

I do not test exactly 100 units. The office's declaration says that builders farther than the limit walk first, which suggests that 100 itself counts as near, but a check on an exact floating-point equality would pin down a detail that makes no difference in the town. One unit on each side is enough to catch a limit that has moved noticeably.

The offsets also have to stay tied to the constant. The single-axis cases are computed from `NEAR_SITE`, so they follow it if it changes, but the diagonal and 60 by 60 offsets are plain numbers. I therefore check the length of the offset against `NEAR_SITE` in both tests: it must be greater for a plan to walk and smaller for a builder at the site. If someone later changes the limit to 90, the 70 by 70 row fails on that precondition, which points to the test's own numbers instead of suggesting that the office chose badly.

The rows without work deserve a position too. Today both the unfinished office and the missing project are tried only with a builder far away and the wood not delivered. I add a counterpart for each with the builder on the entrance and the wood in place, which is the situation where building would otherwise be the obvious answer. They keep the existing rule for a last step of -1: either no task, or a task without `NEXT_WORK_TASK`. I do not check the duty flag there, because nothing in these checks says what the office does with it when it has no work to give.

The checks in the second test all stay, but now run for each row. `ASSERT_FALSE(t.builder->m_bAtWork)` still runs on the fresh town, before the row's duty value is set, so it keeps showing that a new builder starts off duty. After the call, `m_bAtWork` must be true in every row. For the off-duty builders this shows that the office puts them on duty, and for the last row it shows that a builder who is already working stays on duty. The absence of `START_SHIFT` and `GO_TO_SITE` steps is checked in each case as well.

Each row builds its own `officeTown`, as the first test already does, so the reservations or duty changes of one case cannot affect the next. `SCOPED_TRACE` names the row in any failure, which matters more now that several rows differ only in their position. No production code has to change, since the cases rest on the office's declared limit and on the plans that the present checks already describe.

@@ -3,7 +3,8 @@
  * goes by the state of the office, whether there is a project, whether materials are still
  * missing, where the builder stands and whether he is already on duty. A shared town sets up the
  * office, site, supply and builder, and each case changes a few of these before calling
- * getNextTask and reading the steps of the task it returns.
+ * getNextTask and reading the steps of the task it returns. Where the builder stands is given from
+ * the site's entrance, with cases just inside and just outside the distance at which he walks first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using ent::building;
 using ent::resource;
+
+// Builders farther than this from the site walk there first.
+constexpr float NEAR_SITE = ent::building_construction_office::NEAR_SITE;
+// The office entrance, as an offset from the entrance of the site.
+const vec3 AT_OFFICE(-400.0f, 0.0f, 50.0f);
 
 // A town with a construction office, a site that wants wood for one part
 // and has a part with nothing to fetch, and a woodpile to take it from.
@@ -42,6 +48,9 @@
         office->m_aWorkers.push(builder);
         builder->setPosition(vec3(-400, 0, 0));
     }
+
+    // Puts the builder at this offset from the site's entrance.
+    void standFromEntrance(const vec3& offset) { builder->setPosition(site->getEntranceNode()->vPos + offset); }
 };
 
 } // namespace
@@ -53,28 +62,55 @@
         int state;
         bool project;
         bool woodOnSite; // nothing left to deliver
-        bool near;
+        vec3 from; // where the builder stands, from the site's entrance
         bool onDuty;
         std::vector<int> head; // the first steps, then the last one
         int last;
     } rows[] = {
-        {"still a site", building::CONSTRUCTION, true, false, false, false, {}, -1},
-        {"no project", building::ACTIVE, false, false, false, false, {}, -1},
+        {"still a site", building::CONSTRUCTION, true, false, AT_OFFICE, false, {}, -1},
+        {"still a site, builder at the project", building::CONSTRUCTION, true, true, vec3(), false, {}, -1},
+        {"no project", building::ACTIVE, false, false, AT_OFFICE, false, {}, -1},
+        {"no project, builder at the site", building::ACTIVE, false, true, vec3(), false, {}, -1},
         {"carry, starting the shift",
          building::ACTIVE,
          true,
          false,
-         false,
+         AT_OFFICE,
          false,
          {ai::action::START_SHIFT},
          ai::action::NEXT_WORK_TASK},
-        {"carry while on duty", building::ACTIVE, true, false, false, true, {}, ai::action::NEXT_WORK_TASK},
+        {"carry while on duty", building::ACTIVE, true, false, AT_OFFICE, true, {}, ai::action::NEXT_WORK_TASK},
         {"far from the site",
          building::ACTIVE,
          true,
          true,
+         AT_OFFICE,
          false,
+         {ai::action::GO_TO_SITE, ai::action::NEXT_WORK_TASK},
+         ai::action::NEXT_WORK_TASK},
+        {"just outside the limit",
+         building::ACTIVE,
+         true,
+         true,
+         vec3(0.0f, 0.0f, -(NEAR_SITE + 1.0f)),
          false,
+         {ai::action::GO_TO_SITE, ai::action::NEXT_WORK_TASK},
+         ai::action::NEXT_WORK_TASK},
+        // About 102 away, though neither axis alone reaches the limit.
+        {"just outside the limit on the diagonal",
+         building::ACTIVE,
+         true,
+         true,
+         vec3(-72.0f, 0.0f, -72.0f),
+         false,
+         {ai::action::GO_TO_SITE, ai::action::NEXT_WORK_TASK},
+         ai::action::NEXT_WORK_TASK},
+        {"just outside the limit while on duty",
+         building::ACTIVE,
+         true,
+         true,
+         vec3(0.0f, 0.0f, -(NEAR_SITE + 1.0f)),
+         true,
          {ai::action::GO_TO_SITE, ai::action::NEXT_WORK_TASK},
          ai::action::NEXT_WORK_TASK},
     };
@@ -87,6 +123,7 @@
         // site's own class.
         if (row.woodOnSite) t.site->ent::base::addResource(resource::WOOD, 10.0f);
         t.builder->m_bAtWork = row.onDuty;
+        t.standFromEntrance(row.from);
         std::shared_ptr<ai::task> job = t.office->getNextTask(t.builder);
         // A last step of -1 marks a row where no work may be given. Both no task at all and a task
         // without NEXT_WORK_TASK are accepted.
@@ -107,6 +144,8 @@
         // builder sent to a distant site gets no such step, and one on duty needs none.
         EXPECT_EQ(steps(*job, ai::action::START_SHIFT), row.onDuty ? 0 : (row.woodOnSite ? 0 : 1));
         if (row.woodOnSite) {
+            // Only a row that stands beyond the limit may expect the walk.
+            ASSERT_GT(row.from.length(), NEAR_SITE);
             EXPECT_EQ(job->m_iType, ai::PLAN_GO_TO_CONSTRUCTION);
         }
     }
@@ -114,19 +153,34 @@
 
 TEST(ConstructionOffice, ABuilderAtTheSiteGoesOnDutyAndBuilds)
 {
-    officeTown t;
-    t.site->ent::base::addResource(resource::WOOD, 10.0f);
-    NavNode* entrance = t.site->getEntranceNode();
-    // 60 along both axes is about 85 from the entrance, which still counts as being at the site.
-    t.builder->setPosition(entrance->vPos + vec3(60.0f, 0.0f, 60.0f));
-    ASSERT_FALSE(t.builder->m_bAtWork);
-    std::shared_ptr<ai::task> job = t.office->getNextTask(t.builder);
-    // getNextTask itself puts the builder on duty here, which is why the task holds no START_SHIFT
-    // step.
-    EXPECT_TRUE(t.builder->m_bAtWork);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->m_aActions.last()->m_iKind, ai::action::NEXT_WORK_TASK);
-    EXPECT_EQ(job->m_aActions.last()->_pEnt, t.office);
-    EXPECT_EQ(steps(*job, ai::action::GO_TO_SITE), 0);
-    EXPECT_EQ(steps(*job, ai::action::START_SHIFT), 0);
+    const struct {
+        const char* name;
+        vec3 from; // where the builder stands, from the site's entrance
+        bool onDuty;
+    } rows[] = {
+        {"on the entrance", vec3(), false},
+        // 60 along both axes is about 85 from the entrance, and 70 is about 99.
+        {"well inside the limit", vec3(60.0f, 0.0f, 60.0f), false},
+        {"just inside the limit", vec3(0.0f, 0.0f, NEAR_SITE - 1.0f), false},
+        {"just inside the limit on the diagonal", vec3(70.0f, 0.0f, 70.0f), false},
+        {"on duty already", vec3(60.0f, 0.0f, 60.0f), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.from.length(), NEAR_SITE);
+        officeTown t;
+        t.site->ent::base::addResource(resource::WOOD, 10.0f);
+        t.standFromEntrance(row.from);
+        ASSERT_FALSE(t.builder->m_bAtWork);
+        t.builder->m_bAtWork = row.onDuty;
+        std::shared_ptr<ai::task> job = t.office->getNextTask(t.builder);
+        // getNextTask itself puts an off-duty builder on duty here, which is why the task holds no
+        // START_SHIFT step. One on duty already stays so.
+        EXPECT_TRUE(t.builder->m_bAtWork);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->m_aActions.last()->m_iKind, ai::action::NEXT_WORK_TASK);
+        EXPECT_EQ(job->m_aActions.last()->_pEnt, t.office);
+        EXPECT_EQ(steps(*job, ai::action::GO_TO_SITE), 0);
+        EXPECT_EQ(steps(*job, ai::action::START_SHIFT), 0);
+    }
 }
